LayoutNode: allow moving a node below one of its own descendants

Calling setParent() with a parent from the node's own subtree currently links the nodes into a cycle, and getTopmost() then never returns. Turning a box inside out, so that a former child encloses it, therefore takes several calls in the right order. setParent() should handle this directly. The branch holding the new parent should take the node's former place among its siblings, or become a top of its own if the node had no parent. The node keeps its other children. The branch should follow the usual registration rules for a node with a new parent.

setParent() treats a new parent as a node from somewhere else in the tree. After the null case and the unchanged-parent case, it decides whether the registration has to move, calls leaveParent(), stores the new mParent and appends this node to parent->mChildren. Nothing checks whether the new parent sits below this node. The comment above the assignment says that it must not, because the links would form a cycle that getTopmost() never leaves. The limit is therefore known, but the caller has to respect it.

Take a chain in which X holds A, A holds B and B holds C, and call A->setParent(C). Today A leaves X, then A->mParent becomes C and C->mChildren receives A. B is still a child of A, so A, B and C point at each other in a ring and X has lost all three. Going up from any of them never reaches a null parent. A caller who wants C to enclose A has to lift B out first, and only then move A.

The cause is a single link, the one between A and the child whose subtree contains the new parent. I call that child the branch; here it is B. If the branch leaves A before A is attached to C, no ring can form. The remaining question is where the branch goes, and the natural answer is the place that A is about to give up. The result is X holding B, B holding C and C holding A.

I considered lifting the new parent itself instead, so that C would take the place of A while B stayed below A. That also avoids the ring, but it pulls C away from B although the caller only asked for A to move. Lifting the branch keeps every link inside it, and keeps A's other children with A. In the short case, where the new parent is a direct child, the two approaches agree, because the branch and the new parent are the same node.

Finding the branch is a walk up from the new parent until a node's parent is the node being moved. If the walk runs out of parents, the new parent is not below this node and the ordinary move goes on as before. A small file-local function can do this with the public getParent(), so the class declaration stays as it is. The extra cost for an ordinary move is one walk up the new parent's ancestors, which is acceptable for a tree of window boxes.

When the node has a parent, I can lift the branch by calling setParent() on it with that parent. The inner call cannot lift anything in turn, because the old parent is above the branch and not below it. This also gives the branch the existing registration rule: within one layout its registration is left alone, and otherwise it adopts the layout of its new parent, or none if that parent has none. The lift has to happen before sameLayout is computed, because the branch may be the new parent itself and its mLayout may have just changed.

setParent() appends, so the branch arrives at the end of the old parent's children. I want it in the vacated slot, since sibling order is something a caller can read through getChildren(). With X holding S, A and T, where A holds B, the call A->setParent(B) first gives S, A, T, B. Rotating the last entry in front of A gives S, B, A, T, and once A leaves, X holds S, B, T. If I skipped the rotation, X would end up with S, T, B, which is a reordering nobody asked for.

When the node has no parent, the branch must not go through setParent(nullptr), because that path also unregisters. leaveParent() is enough: the branch becomes a top of its own and keeps its registration. One consequence needs a comment. If the moved node is the layout's root, the layout still names that node as its root, while the branch is now above it. I don't want to reassign the root from here, because other code probably relies on getRoot() returning the same node, so keeping the root on top remains the caller's responsibility.

Passing the node itself as its own parent remains outside the contract. The walk finds no branch in that case and the node would still link to itself, so the comment has to keep that restriction while dropping the one about nodes further down. The description at the top of the file should also mention the new move, since it explains how tree links and registration relate. Rectangles stay as they were until the next pass, as with the setters.

Tests should pin down the chain X, A, B, C with the call A->setParent(C), checking each parent and that getTopmost() on A returns X. The sibling case should check for exactly S, B, T. A tree without X should leave B with a null parent, still registered, and as the topmost node of A. Another case should give A a second child and check that it stays below A. A last one should put B in a different layout from X and A, and check that both B and A end up in X's layout after A->setParent(B).

@@ -4,7 +4,8 @@
  * stores its outer and inner rectangles and hands the inner one down. Tree membership (parent and
  * children) and registration (the layout's list and name map) are separate, and a node can have
  * one without the other. The setters only store values; rectangles stay as they were until the
- * next pass.
+ * next pass. A node may move below one of its own descendants: the branch that holds the new
+ * parent then takes the node's place, so the links stay a tree.
  */
 #include "Tarn/Window/LayoutNode.h"
 
@@ -17,6 +18,18 @@
 #include <deque>
 
 namespace Tarn {
+
+namespace {
+
+// The child of node whose subtree holds target (target itself when it is a direct child), or null
+// when target is not below node.
+LayoutNode* branchTowards(const LayoutNode* node, LayoutNode* target) noexcept {
+    LayoutNode* branch = target;
+    while (branch && branch->getParent() != node) branch = branch->getParent();
+    return branch;
+}
+
+} // namespace
 
 LayoutNode::LayoutNode(Layout* layout, const char* name) : mMaxWidth(FLT_MAX), mMaxHeight(FLT_MAX) {
     if (name) {
@@ -192,13 +205,32 @@
         registerWith(parent->mLayout);
         return;
     }
+    // A parent below this node: the branch that holds it is lifted into this node's place first,
+    // since linking to it directly would form a cycle. With X > A > B > C, moving A below C gives
+    // X > B > C > A. The other children of this node stay with it.
+    if (LayoutNode* const branch = branchTowards(this, parent)) {
+        if (LayoutNode* const above = mParent) {
+            // An ordinary move, so the branch follows the layout of its new parent. It has to come
+            // before the layouts are compared below: the branch may be the new parent itself.
+            branch->setParent(above);
+            // The move appended the branch; put it in front of this node, which leaves its slot
+            // further down. Siblings S, A, T become S, B, T.
+            auto& siblings = above->mChildren;
+            const auto last = siblings.end() - 1;
+            std::rotate(std::find(siblings.begin(), last, this), last, siblings.end());
+        } else {
+            // The branch becomes a top and keeps its registration. A layout whose root is this
+            // node still names it as the root, so a root should stay on top.
+            branch->leaveParent();
+        }
+    }
     // Within one layout the registration is left alone, which keeps the list position and the name
     // mapping.
     const bool sameLayout = mLayout && parent->mLayout == mLayout;
     if (!sameLayout) unregister();
     leaveParent();
-    // The parent must not be this node or one below it: the links would form a cycle that
-    // getTopmost() never leaves.
+    // The parent must not be this node itself: the link would form a cycle that getTopmost()
+    // never leaves. Parents further down were made safe above.
     mParent = parent;
     parent->mChildren.push_back(this);
     if (!sameLayout) registerWith(parent->mLayout);
